The request helpers in the project find tests always use "x" as the replacement text, so a test that needs another text has to patch the request afterwards. Let a test state its replacement when it builds the request, with "x" still the default.

Use that to cover what users rely on when replacing across a site: which hits match case, whole word and regular expressions select, that a Windows-1251 file with LF line ends keeps both, that an older replace list still writes its own text, and that a replace limited to one root leaves the other root alone.

The starting point is findDialog in the fixture. It takes the find text, the replace flag and the options, but it sets r.replaceText to "x" itself, and its comment says the text is always "x". extended builds on findDialog and passes the same three arguments, so it inherits the fixed text. The regular-expression replace near the end shows the cost: it builds the request with extended, then overwrites r.replaceText with "$0-dog" on a separate line before it runs the search.

One such overwrite is harmless, but the fixed text also limits what a test can tell apart. With "x" everywhere, two replace lists over the same hits would write identical bytes, so a test could not see which list was applied. An ASCII letter also has the same byte in UTF-8 and in Windows-1251, so it says nothing about the charset a file is written in. Both cases need a text the test chooses.

I add a fourth parameter to findDialog and extended, with "x" as its default. Existing calls with two or three arguments keep compiling and build the same request as before. I prefer this to a separate helper for custom texts, because the replacement belongs to the request just as the find text does. Setting the field after construction would also work, but it spreads one request over several statements and prevents building it inside the findAndWait call.

The regular-expression replace then passes "$0-dog" directly, and its request can be const because nothing changes it afterwards. The request itself is identical: the find text c\w+t, the options false, false, true, and the replacement "$0-dog". The count of 6 expected just below stays as it is, and so does the check that "$0" is written literally.

The fixture's listed function returns the findings of every file row. The new cases for options and charset each prepare one file and care only about that file, so I add listedIn, which picks the findings whose path matches and returns an empty list when there is no such row. This way those cases do not depend on what other files of the site happen to contain, and no index into the list of files has to be guessed.

For the options I write one known line into notes.txt: "Quokka quokka quokkas". The three occurrences start at columns 1, 8 and 15, and each differs from the others in case or in word boundary. I compare the list of columns and not a count, because match case alone and whole word alone both leave two hits. Match case gives columns 8 and 15, while whole word gives 1 and 8. A count of 2 would pass even if the two flags were swapped.

Regular expressions need their own rows. The declared contract of FindOptions is that match case and whole word do not apply to a regular expression, and that (?i) or \b has to be written in the expression. So the expression quokka with the whole-word flag set must still give 8 and 15: the capital Q is not matched and quokkas is. In the other direction, (?i)\bquokka\b with match case set must give 1 and 8. Together these rows show that neither flag leaks into an expression.

The charset case writes notes.txt as Windows-1251 bytes with LF line ends. The second line reads "два жираф", and its bytes are not valid UTF-8, because E4 is followed by E2, which is no continuation byte. By the site-file rules such a file without a declared charset is read as Windows-1251. The search should therefore find "жираф" on line 2, from column 5 to column 10. If columns were counted in UTF-8 bytes, the start would be 8, since the three Cyrillic letters before the blank take six bytes.

Replacing "жираф" by "зебра" in that file should then change just five bytes, from E6 E8 F0 E0 F4 to E7 E5 E1 F0 E0. The first line, the word before the hit and both LF line ends stay. I compare the whole content, so a file converted to UTF-8 or to CR LF would fail the check. I also expect the asker to have shown nothing, because a refused write would otherwise surface only as unchanged bytes with no hint of the reason.

The results panel keeps the last few lists, and the session writes the list that is shown. That makes an older replace list a real path for a user: offer one replacement, try another, then go back. The new case offers "cat" with "first", offers it again with "second", and finally runs a plain find. While the plain list is shown, canReplace must be false. After showList(0) it must be true again, since the oldest list comes first.

Writing that first list must give "text first" in notes.txt and return 6. If the session remembered only the latest replacement, the file would hold "text second". If it forgot pending replacements on each new search, canReplace would fail before anything is written. With the fixed text, the two offers would both produce "text x", and the first of these faults would go unnoticed. I leave the second list unapplied, because its hits are stale by then, and refusing changed files is a separate matter.

The last gap is a replace with a narrowed scope. Around the insertion point the extended cases vary roots, types and subfolders, but those requests only find. A wrong scope costs much more when files are written, so the new case limits the roots to 1 and replaces "cat" by "dog" as a whole word. It expects 2 replacements, a script whose bytes differ afterwards, and a snapshot of the www folder equal to the one taken before.

I check the dates there too. The script's unit must have a Modified close to now, and the date of the unit at index 7 in root 0 must stay the same, since replacing marks only written files. A final plain search over the whole project must list 4 hits. That follows from the example site's 6 whole-word hits, less the 2 in the script, and it confirms that the script holds no further whole-word "cat" without my having to spell out its content.

I considered also testing what happens when saving the open pages fails, or when a replacement holds a character the file's charset cannot express. I leave both out, because the intended outcome is not stated clearly enough for me to fix it in a test; that still has to be checked. Everything here stays within the tests, so the program's behaviour does not change, and each expectation rests on declared behaviour or on content the test itself writes or the site is already known to hold.

@@ -47,12 +47,14 @@
         host.asker = &asker;
     }
 
-    // The replacement text is always "x", and the scope is the whole project.
-    ProjectFindRequest findDialog(const QString &find, bool replace, FindOptions options = {})
+    // The replacement text is "x" unless the test gives its own, and the scope is the whole
+    // project.
+    ProjectFindRequest findDialog(const QString &find, bool replace, FindOptions options = {},
+                                  const QString &replacement = u"x"_s)
     {
         ProjectFindRequest r;
         r.findText = find;
-        r.replaceText = u"x"_s;
+        r.replaceText = replacement;
         r.replace = replace;
         r.options = options;
         r.scope = ProjectScanScope::wholeProject(site.project());
@@ -60,9 +62,10 @@
     }
     // This is the same request with extended set, whose roots, types and subfolders the tests then
     // narrow.
-    ProjectFindRequest extended(const QString &find, bool replace, FindOptions options = {})
-    {
-        ProjectFindRequest r = findDialog(find, replace, options);
+    ProjectFindRequest extended(const QString &find, bool replace, FindOptions options = {},
+                                const QString &replacement = u"x"_s)
+    {
+        ProjectFindRequest r = findDialog(find, replace, options, replacement);
         r.extended = true;
         return r;
     }
@@ -80,6 +83,15 @@
             files.append(findings);
         }
         return files;
+    }
+    // The findings listed for one file; none when the list has no row for it.
+    QList<Finding> listedIn(const QString &path)
+    {
+        for (const QList<Finding> &findings : listed()) {
+            if (!findings.isEmpty() && findings.first().path == path)
+                return findings;
+        }
+        return {};
     }
 
     SiteFixture site;
@@ -117,6 +129,35 @@
     EXPECT_FALSE(site.project().Modified);
 }
 
+TEST_F(ProjectFindTest, OptionsDecideWhichHitsAreListed)
+{
+    // The three words start at columns 1, 8 and 15.
+    const QString notes = site.path(u"www/notes.txt"_s);
+    TestSupport::writeAll(notes, "Quokka quokka quokkas\r\n");
+    const struct
+    {
+        const char *what;
+        QString find;
+        FindOptions options;   // match case, whole word, regex
+        QList<qsizetype> columns;
+    } cases[] = {
+        {"no option", u"quokka"_s, {}, {1, 8, 15}},
+        {"match case", u"quokka"_s, {true, false, false}, {8, 15}},
+        {"whole word", u"quokka"_s, {false, true, false}, {1, 8}},
+        {"match case and whole word", u"quokka"_s, {true, true, false}, {8}},
+        // The two other options do not apply to a regex, which says both things itself.
+        {"regex, whole word ignored", u"quokka"_s, {false, true, true}, {8, 15}},
+        {"regex, match case ignored", uR"((?i)\bquokka\b)"_s, {true, false, true}, {1, 8}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(host.findAndWait(findDialog(c.find, false, c.options)));
+        QList<qsizetype> columns;
+        for (const Finding &found : listedIn(notes))
+            columns.append(found.column);
+        EXPECT_EQ(columns, c.columns) << c.what;
+    }
+}
+
 TEST_F(ProjectFindTest, ReplaceOffersTheHitsAndWritesOnlyTheCheckedOnes)
 {
     const QString index = site.path(u"www/index.html"_s);
@@ -188,6 +229,38 @@
     EXPECT_FALSE(readAll(site.path(u"www/about.html"_s)).contains("cat cat"));   // the rest went through
 }
 
+TEST_F(ProjectFindTest, ReplaceKeepsTheCharsetAndLineEndsOfTheFile)
+{
+    // The second line is "два жираф" in Windows-1251, which is no valid UTF-8.
+    const QString notes = site.path(u"www/notes.txt"_s);
+    TestSupport::writeAll(notes, "one\n\xE4\xE2\xE0 \xE6\xE8\xF0\xE0\xF4\n");
+    ASSERT_TRUE(host.findAndWait(findDialog(u"жираф"_s, true, {}, u"зебра"_s)));
+    const QList<Finding> found = listedIn(notes);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].text, u"два жираф"_s);
+    // Columns count characters, not bytes of the UTF-8 text searched.
+    EXPECT_EQ((std::tuple{found[0].line, found[0].column, found[0].endColumn}),
+              (std::tuple{qint64(2), qsizetype(5), qsizetype(10)}));
+    host.searchSession().replaceChecked();
+    EXPECT_TRUE(asker.shown.isEmpty());
+    EXPECT_EQ(readAll(notes), "one\n\xE4\xE2\xE0 \xE7\xE5\xE1\xF0\xE0\n");
+}
+
+TEST_F(ProjectFindTest, AnOlderReplaceListWritesItsOwnText)
+{
+    const FindOptions wholeWord{false, true, false};
+    ASSERT_TRUE(host.findAndWait(findDialog(u"cat"_s, true, wholeWord, u"first"_s)));
+    ASSERT_TRUE(host.findAndWait(findDialog(u"cat"_s, true, wholeWord, u"second"_s)));
+    ASSERT_TRUE(host.findAndWait(findDialog(u"cat"_s, false, wholeWord)));
+    // The list shown is the plain find's, which has nothing to write.
+    EXPECT_FALSE(host.searchSession().canReplace());
+    // The newest list is last, so list 0 is the first replace.
+    results().showList(0);
+    ASSERT_TRUE(host.searchSession().canReplace());
+    EXPECT_EQ(host.searchSession().replaceChecked(), 6);
+    EXPECT_EQ(readAll(site.path(u"www/notes.txt"_s)), "multi\r\nline\r\ntext first\r\n");
+}
+
 TEST_F(ProjectFindTest, ReplaceRefusesAFileChangedSinceTheSearch)
 {
     const QString notes = site.path(u"www/notes.txt"_s);
@@ -311,6 +384,27 @@
     EXPECT_EQ(results().findingCount(), 6);
 }
 
+TEST_F(ProjectFindTest, ExtendedReplaceWritesOnlyInTheChosenRoot)
+{
+    const QString www = site.path(u"www"_s);
+    const QString script = site.path(u"cgi/script.pl"_s);
+    const auto wwwBefore = snapshot(www);
+    const QByteArray scriptBefore = readAll(script);
+    const double notesDate = unit(0, 7).Modified;
+    const FindOptions wholeWord{false, true, false};
+    ProjectFindRequest r = extended(u"cat"_s, true, wholeWord, u"dog"_s);
+    r.scope.roots = {1};
+    ASSERT_TRUE(host.findAndWait(r));
+    EXPECT_EQ(host.searchSession().replaceChecked(), 2);
+    EXPECT_NE(readAll(script), scriptBefore);
+    EXPECT_NEAR(unit(1, 0).Modified, DayCount::now(), 0.01);
+    EXPECT_EQ(snapshot(www), wwwBefore);
+    EXPECT_EQ(unit(0, 7).Modified, notesDate);
+    // Of the site's 6 hits, the 4 outside the chosen root are left.
+    ASSERT_TRUE(host.findAndWait(findDialog(u"cat"_s, false, wholeWord)));
+    EXPECT_EQ(results().findingCount(), 4);
+}
+
 TEST_F(ProjectFindTest, ExtendedFindsAcrossLinesWhateverTheLineEnds)
 {
     // about.html ends its lines with CR LF; the text may hold LF, CR LF or CR.
@@ -322,8 +416,7 @@
                   (std::tuple{qint64(2), qsizetype(12), qint64(3), qsizetype(10)}));
     }
     // Whole word is off, so the regex takes each "cat", 6 in all.
-    ProjectFindRequest r = extended(uR"(c\w+t)"_s, true, {false, false, true});
-    r.replaceText = u"$0-dog"_s;
+    const ProjectFindRequest r = extended(uR"(c\w+t)"_s, true, {false, false, true}, u"$0-dog"_s);
     ASSERT_TRUE(host.findAndWait(r));
     EXPECT_EQ(host.searchSession().replaceChecked(), 6);
     // "$0" is written as it stands and does not stand for the match.
